The store's group, item type and item lookups accept either a name or an integer index, but the store tests check only lookups by name. If an index lookup returned the wrong entry, or a merge put a new entry in the wrong place, these tests would still pass.

Please cover lookup by index at all three levels, including indices out of range and the difference between the integer 2 and the name "2". Also check where a merged item ends up, and that a skipped duplicate item takes up no index.

The store's interface promises two kinds of key. GetGroup is documented as taking a name as text or an index as an integer, and GetItemType and GetItem on the inner levels take the same TVariant. The checks next to the places I am changing use names: the lookup loop calls store->GetItem with c.group, c.type and c.item, the merge loop finds its result by the same three names, and the duplicate case asks for "g", "t", "a". The integer half of the contract has no check there.

That matters because order is part of what the collections offer. The keyed list beneath them is documented as keeping the order of the data, and the store's header says a missing entry is created and appended. A name lookup cannot observe either promise. If a merge inserted a new item at the front of its type, the comparison of merged with the result of GetItem would still hold and the counts would still match.

I want one small helper that walks the levels by position. The three-name GetItem on the store takes strings, so it cannot express an index, and the walk has to go through GetGroup, GetItemType and GetItem in turn. Each step can return an empty Ref, so ItemAt stops at the first missing level and returns no item. ParamText then turns that into "(no item)", so a row for a hit and a row for a miss have the same form. The alternative is to compare the result of each index lookup with the result of the matching name lookup, but two empty references compare equal, so such a check could pass when both lookups fail.

The new table test covers valid positions and the edges. Position 0, 0, 1 must give "x" as "200", and 0, 0, 2 must give "(no item)", because 2 is one past the last chair. There is a row one past the end for the type level and for the group level too, plus a row with group -1. The list's AtIndex rejects a negative index as well as one equal to or above the size, so each of these gives no item.

The chair named "2" makes a good test of how the two kinds of key differ. It sits at position 1, so the integer 2 finds nothing while the text "2" finds the item whose "x" is "200". If key resolution ever started to treat numeric text as an index, the text lookup would come back empty and the last check in the new test would fail. I keep that check beside the table so that the contrast with the 0, 0, 2 row is easy to see.

For the merge cases I add the expected position to each row instead of writing a second loop, since each row already states the counts after the merge. The existing item stays at 0, 0, 0. The new item "3" brings its type to 3 items, so it belongs at position 2. The new type "sofa" is the third type, and the new group "tools" is the third group, so each of those is at 2 on its own level and 0 below it. With the present checks, a merge that put "3" first would go unnoticed. With the position check, ItemAt(store, 0, 0, 2) would return a different item, and the comparison with merged would fail.

The duplicate case gains two checks. The present one shows that the name "a" still gives "first", but it does not show whether the second item was left out of the list or stored where a name lookup never reaches it. Position 0 must give "first" and position 1 must give "(no item)", which rules out the latter. Both checks run before log.Take, so the check of the log line is unaffected.

Nothing in the store itself has to change, because these expectations follow from its documented behaviour. The opening comment describes what the tests cover, so it should mention integer keys as well. I leave the round trip alone: comparing the saved text before and after a reload probably already catches a change of order there.

@@ -1,6 +1,7 @@
 /*
  * Tests the store of locations, which is three levels deep: a group, then an item type, then a
- * named item holding parameters. Name lookups ignore case at every level. A merge creates any
+ * named item holding parameters. Name lookups ignore case at every level, and an integer key is
+ * a position in load order instead of a name. A merge appends what it creates: it creates any
  * group, type or item that is missing and copies the incoming parameters into an item the store
  * owns. Saving and loading again gives the same text. When a second item's name differs from an
  * earlier one only by case, it is skipped on load, the first is kept, and a log line names the
@@ -72,6 +73,41 @@
         << c.group << "/" << c.type << "/" << c.item;
 }
 
+// Walks the three levels by position. It gives no item as soon as a level has nothing there.
+Ref<IItemCollection> ItemAt(const Ref<TGroupsStorage>& store, int group, int type, int item) {
+  Ref<TGroupCollection> groupAt = store->GetGroup(TVariant(group));
+  if (!groupAt) return {};
+  Ref<TItemTypeCollection> typeAt = groupAt->GetItemType(TVariant(type));
+  if (!typeAt) return {};
+  return typeAt->GetItem(TVariant(item));
+}
+
+TEST(GroupsStorage, LooksUpEveryLevelByIndexInLoadOrder) {
+  Ref<TGroupsStorage> store = LoadFromXml<TGroupsStorage>(kLocations);
+  struct Case {
+    int group, type, item;
+    const char* x;  // the item's "x", or "(no item)"
+  } const cases[] = {
+      {0, 0, 0, "10"},
+      {0, 0, 1, "200"},
+      {0, 1, 0, "5"},
+      {1, 0, 0, "1"},
+      // One past the last item, type and group, then a negative index.
+      {0, 0, 2, "(no item)"},
+      {0, 2, 0, "(no item)"},
+      {2, 0, 0, "(no item)"},
+      {-1, 0, 0, "(no item)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParamText(ItemAt(store, c.group, c.type, c.item), "x"), c.x)
+        << c.group << "/" << c.type << "/" << c.item;
+
+  // The integer 2 found no chair above, but the text "2" is a name and finds the second one.
+  Ref<TGroupCollection> stations = store->GetGroup(TVariant("station_types"));
+  EXPECT_EQ(ParamText(stations->GetItemType(TVariant("chair"))->GetItem(TVariant("2")), "x"),
+            "200");
+}
+
 TEST(GroupsStorage, MergeCreatesWhatIsMissingAndCopiesEveryParameterByName) {
   struct Case {
     const char* group;
@@ -81,12 +117,15 @@
     // item adds one item, a new type adds one type holding one item, and a new group adds a third
     // group.
     int groups, types, items;  // counts after the merge: groups, types of the group, items
-    const char* x;             // "x" after the merge: kept, overwritten or new
+    // The item's position after the merge. An existing item stays where it was, and whatever had
+    // to be created comes last on its level.
+    int groupAt, typeAt, itemAt;
+    const char* x;  // "x" after the merge: kept, overwritten or new
   } const cases[] = {
-      {"station_types", "chair", "", 2, 2, 2, "7"},   // existing item: overwritten
-      {"station_types", "chair", "3", 2, 2, 3, "7"},  // new item
-      {"station_types", "sofa", "", 2, 3, 1, "7"},    // new type
-      {"tools", "aquarium", "", 3, 1, 1, "7"},        // new group
+      {"station_types", "chair", "", 2, 2, 2, 0, 0, 0, "7"},   // existing item: overwritten
+      {"station_types", "chair", "3", 2, 2, 3, 0, 0, 2, "7"},  // new item
+      {"station_types", "sofa", "", 2, 3, 1, 0, 2, 0, "7"},    // new type
+      {"tools", "aquarium", "", 3, 1, 1, 2, 0, 0, "7"},        // new group
   };
   // Every case starts from a fresh load, so the effect of one merge never carries into the next
   // case.
@@ -102,6 +141,7 @@
     ASSERT_TRUE(merged);
     // The merge returns the very item the store now finds at that path, not a separate copy.
     EXPECT_EQ(merged, store->GetItem(c.group, c.type, c.item)) << c.group << "/" << c.type;
+    EXPECT_EQ(merged, ItemAt(store, c.groupAt, c.typeAt, c.itemAt)) << c.group << "/" << c.type;
     EXPECT_EQ(store->Count(), c.groups) << c.group << "/" << c.type;
     Ref<TGroupCollection> group = store->GetGroup(TVariant(c.group));
     EXPECT_EQ(group->Count(), c.types) << c.group << "/" << c.type;
@@ -142,6 +182,9 @@
            <item name="A"><param name="v" value="second"/></item>
          </item_type></group></s>)");
   EXPECT_EQ(ParamText(twice->GetItem("g", "t", "a"), "v"), "first");
+  // The skipped item takes up no position either.
+  EXPECT_EQ(ParamText(ItemAt(twice, 0, 0, 0), "v"), "first");
+  EXPECT_EQ(ParamText(ItemAt(twice, 0, 0, 1), "v"), "(no item)");
   EXPECT_NE(log.Take().find("item_type \"t\": a second item \"A\" is skipped"), std::string::npos);
 }
 
